On a terminal, the reference pass's progress line says how many pictures have been decoded, but not whether the decoder is marking any as damaged. Show the damaged count so far once there is one, so a bad file is noticed early during a long pass.

The frame observer already looks at `surface.Data.Corrupted` for each delivered picture and stores the answer in `reference.damaged`. The progress line, however, is given only the fixed text "Reference pass", the value of `pictures` and the elapsed time. Someone watching a long file therefore sees a steady count whether the stream is clean or badly damaged. That matters because the later check of the loop counts differences in pictures marked as damaged apart from real changes. Knowing early that the file has such pictures lets the user press Ctrl+C instead of waiting for the pass to finish.

The watching loop cannot count the entries of `reference.damaged` itself, because the worker is appending to that vector at the same time, and reading it would be a data race. The observer already shares `pictures` and `lastPicture` through atomics, so I add a third atomic, `damagedPictures`, and leave the vector to the worker. The count can go into the first argument of `ShowPhase`, which is a string naming the phase, so `ProgressLine` needs no change. I prefer this to a separate console line for each damaged picture, which would break up a line that is rewritten in place.

The order of the two counts needs care. The observer raises `pictures` first and `damagedPictures` second, while the loop reads the damaged count first and `pictures` afterwards. Any damaged picture the loop has seen is then already in the picture count it reads next, so the line cannot claim more damaged pictures than pictures. The opening comment says the observer shares the picture count, so it should now speak of counts.

If 120 pictures have been delivered and 3 of them have a nonzero `Corrupted`, the phase text today is "Reference pass" with a count of 120. With the change it is "Reference pass (3 damaged)" with the same 120. With no damaged picture the text stays "Reference pass", so a clean file looks as it did. `ShowPhase` writes on a terminal only, so a test needs a pseudo-terminal and a pass that lasts over a second. It should pin down both phase texts and check that the stored damaged flags still match the surfaces.

@@ -1,6 +1,6 @@
 /*
  * Decodes a channel's file once through a single decoder worker, keeping a digest and a damaged
- * flag for each picture in delivery order. The worker's frame observer shares the picture count
+ * flag for each picture in delivery order. The worker's frame observer shares the picture counts
  * and the last picture's time with the watching loop through atomics. The loop shows progress each
  * second and ends the run on a stall. Once the worker stops or Ctrl+C is pressed, the worker is
  * halted under the same stall watch, and the pass is judged.
@@ -23,6 +23,8 @@
 {
     bool unreadable = false;
     std::atomic<uint64_t> pictures{0};
+    // Of those, the ones the decoder marked as damaged, for the progress line.
+    std::atomic<uint64_t> damagedPictures{0};
     // Starts at the pass's start, so a pass that never delivers a picture is still timed as
     // stalled.
     std::atomic<Clock::rep> lastPicture{Clock::now().time_since_epoch().count()};
@@ -39,8 +41,13 @@
         if (!DigestRgb4Surface(surface, digest))
             unreadable = true;
         reference.digests.push_back(digest);
-        reference.damaged.push_back(surface.Data.Corrupted != 0);
+        const bool damaged = surface.Data.Corrupted != 0;
+        reference.damaged.push_back(damaged);
         pictures.fetch_add(1);
+        // Raised after the picture count, which the loop reads last: never more damaged than
+        // delivered.
+        if (damaged)
+            damagedPictures.fetch_add(1);
         lastPicture.store(Clock::now().time_since_epoch().count());
     });
     const Clock::time_point start = Clock::now();
@@ -71,7 +78,11 @@
         .EachLook([&] {
             if (Clock::now() >= nextShown)
             {
-                shown.ShowPhase("Reference pass", pictures.load(), 0, Seconds(Clock::now() - start));
+                std::string phase = "Reference pass";
+                // Read before the picture count, see the frame observer.
+                if (const uint64_t damaged = damagedPictures.load(); damaged > 0)
+                    phase += " (" + std::to_string(damaged) + " damaged)";
+                shown.ShowPhase(phase, pictures.load(), 0, Seconds(Clock::now() - start));
                 // Stepped from the due time, not from now, to keep a one-second grid.
                 nextShown = After(nextShown, 1);
             }
